Make MainLoop's waiting dependable when conditions are poor. Without a wake pipe, a posted task can sit for up to a minute. If poll fails outright, the pass returns without running posted tasks or due timers, and `run` repeats that at full speed. A signal, or a limit over a minute, ends a pass early, a negative limit can wait for ever, and a huge delay overflows the clock. Posted tasks and timers should run promptly in all these cases, waits should last as long as asked, and a negative limit should mean no wait. Ordinary use must stay unchanged.

A pass of `runOnce` does two jobs: it decides how long to sleep, then it runs whatever has come due. The second job is sound. The first makes a single call to poll and accepts whatever that call gives, and this is where the weaknesses come from. The streamer does all its reporting through this loop, so a late or skipped pass there delays a report.

The worst case is a failed poll. On any error other than `EINTR`, the present code returns at once, before it takes the posted batch and before it looks at the timers. Since `run` simply calls `runOnce` again, a lasting error turns into a busy loop that uses a whole core and never runs a task. Posted tasks and timers do not need poll to work, so they should not be held back by it.

The missing pipe is milder but similar. When `pipe2` fails, both ends stay -1 and `post` has nothing to write to. A task posted during a sleep then waits until the sleep ends for some other reason. With nothing else happening and the 60-second limit that `run` passes, that can take a full minute, which the constructor's comment more or less admits.

The length of the wait is also inexact. For `runOnce(std::chrono::minutes(5))` on an idle loop, `milliseconds` is 300,000, the cap reduces it to 60,000, and the pass ends after one minute with nothing run. A signal has a similar effect: with a timer due in 20 ms and a signal at 8 ms, the pass falls through at 8 ms and finds nothing due. `run` hides both by calling again, but a caller that makes one pass does not get the wait it asked for.

Negative and very large values go wrong too. `runOnce(std::chrono::milliseconds(-5))` with no timers and no posted tasks gives poll a timeout of -5, which means endless, although the code already guards against exactly that for overdue timers. `after` with `Clock::duration::max()` adds it to the current time and overflows a signed count. That is undefined behaviour, and in practice it probably wraps to a moment long past, so the timer fires at once instead of never.

I want the wait to aim for an instant rather than a duration. With a fixed `end`, a sleep that was cut short can be resumed by subtracting the current time again, and there is no remaining time to keep track of. `runOnce` then only chooses `end`: the limit or the first timer, whichever is sooner, and the present moment if something is already posted. A file-local `pollUntil` does the sleeping, so the loop around poll stays apart from the order in which work is run.

Inside `pollUntil`, each sleep is at most `longestSleep`, still 60 seconds, because poll takes its timeout as an int of milliseconds. The five-minute limit now becomes about five sleeps in a row, and the interrupted 20 ms timer gets a second sleep for the remaining 12 ms or so. I keep rounding up to whole milliseconds, so a timer is not woken for early. Taking the later of `end` and `now` before subtracting gives a wait of zero for an overdue timer or a negative limit, and that subtraction cannot overflow for a moment far in the past.

When poll fails with a real error, `pollUntil` sleeps for the wait or 50 ms, whichever is shorter, and reports that no descriptor is ready. The pass then goes on to posted tasks and due timers. The short sleep is what stops `run` from spinning. The watched descriptor cannot be served while poll keeps failing, because nothing else here can tell whether it has an event, and calling its handler on a guess could block in a read.

For the missing pipe I considered aborting in the constructor, or trying `pipe2` again later. Aborting is harsh for a fault that the class already chooses to survive. A later retry would change `wake_` while other threads read it in `post`, which takes no lock around that read. Ending the wait after 50 ms needs neither, and `posted_` is then looked at about twenty times a second. That costs some idle wake-ups, but only in the degraded case, and a pass there may return before its limit with nothing run.

The overflow guard belongs in one helper, `instantAfter`, because both `after` and the new `end` add a duration supplied by the caller to the current time. If the clock reads 1,000 seconds, a delay of `Clock::duration::max()` exceeds what is left before `Clock::time_point::max()`, so the result is held at that maximum. An ordinary delay such as 150 ms is added exactly as before. This also lets `run` ask for an unlimited pass in place of its own 60 seconds.

The order of work does not change: tasks, then the input handler, then timers, as the comment at the top says. With a limit of zero, `end` is the present moment, so poll is still called once with a timeout of 0 and the watched descriptor is still checked. `ready` becomes a bool, so the two conditions that test it change with it. The file also uses `std::min` and `std::max` without including `<algorithm>`, which I put right because the new code leans on them further.

Tests should pin down the parts that can be reached cheaply. A timer at `Clock::duration::max()` must not fire in a zero-limit pass, and a negative limit must return. A signal with a handler installed, sent during a pass with a short timer, should not end that pass before the timer has run. Lowering the process's descriptor limit before building a loop should make `pipe2` fail, and a task posted from another thread should then run well within a second. A failing poll is harder to provoke portably, so that case may have to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Each pass of runOnce sleeps in poll on the wake pipe and the watched descriptor, then runs
- * posted tasks, the input handler and due timers, in that order. Other threads share only posted_,
+ * Each pass of runOnce waits in poll on the wake pipe and the watched descriptor, resuming a sleep
+ * that was cut short, then runs posted tasks, the input handler and due timers, in that order. It
+ * does so even when the pipe is missing or poll fails. Other threads share only posted_,
  * guarded by mutex_, and the pipe; timers and the watched descriptor have no lock and belong to
  * the loop's thread.
  */
@@ -10,14 +11,51 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 namespace lumbra {
 
+namespace {
+
+using Clock = MainLoop::Clock;
+
+// The longest single sleep: poll takes its timeout as an int of milliseconds.
+constexpr Clock::duration longestSleep = std::chrono::seconds(60);
+// How often the loop looks for work when the pipe or poll itself cannot wake it.
+constexpr Clock::duration fallbackInterval = std::chrono::milliseconds(50);
+
+// `delay` after `from`, held at the clock's last instant where the sum would overflow.
+Clock::time_point instantAfter(Clock::time_point from, Clock::duration delay) {
+  return delay > Clock::time_point::max() - from ? Clock::time_point::max() : from + delay;
+}
+
+// Sleeps until a descriptor has an event, which gives true, or until `end`. If poll fails, it gives
+// false after a short sleep, so the caller can run its other work without spinning.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point end) {
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    // Never negative, even for an overdue timer, because poll treats a negative timeout as endless.
+    const Clock::duration wait = std::min(std::max(end, now) - now, longestSleep);
+    // Rounded up, so a timer is never woken for before it is due.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    const int ready = ::poll(fds, count, static_cast<int>(milliseconds));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::min(wait, fallbackInterval));
+      return false;
+    }
+    if (Clock::now() >= end) return false;
+  }
+}
+
+}  // namespace
+
 MainLoop::MainLoop() {
-  // Without a pipe both ends stay -1: poll skips the negative descriptor, and posted tasks wait
-  // until the loop next wakes for another reason.
+  // Without a pipe both ends stay -1: poll skips the negative descriptor, and runOnce keeps its
+  // waits short so that posted tasks are still found soon.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
 }
 
@@ -42,7 +80,9 @@
   }
 }
 
-void MainLoop::after(Clock::duration delay, Task task) { timers_.emplace(Clock::now() + delay, std::move(task)); }
+void MainLoop::after(Clock::duration delay, Task task) {
+  timers_.emplace(instantAfter(Clock::now(), delay), std::move(task));
+}
 
 void MainLoop::watch(int fd, Task onReadable) {
   watched_ = fd;
@@ -51,23 +91,19 @@
 
 void MainLoop::runOnce(Clock::duration limit) {
   const Clock::time_point now = Clock::now();
-  Clock::duration wait = limit;
-  // An overdue timer gives a negative difference, raised to zero because poll treats a negative
-  // timeout as endless.
-  if (!timers_.empty()) wait = std::min(wait, std::max(Clock::duration::zero(), timers_.begin()->first - now));
+  Clock::time_point end = instantAfter(now, limit);
+  if (!timers_.empty()) end = std::min(end, timers_.begin()->first);
+  // Without a pipe, post cannot cut the wait short.
+  if (wake_[0] < 0) end = std::min(end, now + fallbackInterval);
   {
     std::lock_guard lock(mutex_);
-    if (!posted_.empty()) wait = Clock::duration::zero();
+    if (!posted_.empty()) end = now;
   }
-  // Rounded up, so a timer is never woken for before it is due.
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   pollfd fds[2] = {{wake_[0], POLLIN, 0}, {watched_, POLLIN, 0}};
   const nfds_t count = watched_ >= 0 ? 2 : 1;
-  const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(milliseconds, 60'000)));
-  // An interrupted wait carries on, so posted tasks and due timers still run.
-  if (ready < 0 && errno != EINTR) return;
+  const bool ready = pollUntil(fds, count, end);
 
-  if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+  if (ready && (fds[0].revents & POLLIN) != 0) {
     char drain[64];
     // The pipe is non-blocking, so the read fails once it is empty and the loop ends.
     while (::read(wake_[0], drain, sizeof drain) > 0) {
@@ -83,7 +119,7 @@
   for (Task& task : tasks) task();
 
   // Any event counts, not just POLLIN, so a hang-up or an error also reaches the handler.
-  if (ready > 0 && count == 2 && fds[1].revents != 0 && onReadable_) onReadable_();
+  if (ready && count == 2 && fds[1].revents != 0 && onReadable_) onReadable_();
 
   // Read once, so a timer that sets itself again with a positive delay cannot keep this loop going
   // for ever.
@@ -98,7 +134,7 @@
 }
 
 void MainLoop::run() {
-  for (;;) runOnce(std::chrono::seconds(60));
+  for (;;) runOnce(Clock::duration::max());
 }
 
 }  // namespace lumbra
